The CSV tag import can hand its caller the list of tags it updated and added, but the CSV tests never ask for that list, so a wrong or incomplete one would go unnoticed. Please cover it: after a mixed import the list should name the updated tag and the added ones and no other, and after a refused import it should be empty.

`ImportTagsCsv` takes an optional third argument, `touched`, which defaults to `nullptr`. Its declaration promises the tags that the import updated and added. Leaving the argument out is legal, so a test suite that always does so still compiles and passes while the promise goes unchecked. A caller that passes the argument probably uses the pointers for follow-up work on those tags. A missing entry would then skip a tag, and an entry too many would do needless work or point at the wrong tag.

The counts in `TagImportResult` cannot stand in for this check. `updated` and `added` say how many tags changed but not which ones, so an import could count three tags correctly and still leave one out of the list. I therefore want a test of its own that compares the list with the item ids in the input. I prefer that to passing the argument in an existing test, because the refused import and the tag that no row names both need a setup chosen for them.

The tree starts with `Plant.Level` and `Plant.Idle`. The accepted input updates `Plant.Level`, adds `Plant.A.Flow` in a new group and adds `New.Flag` in a new device, so both kinds of addition are present. The expected result is one update, two additions and the ids `New.Flag`, `Plant.A.Flow` and `Plant.Level`. `Plant.Idle` has no row, so a list built from the whole tree would fail. If the import dropped `New.Flag` from the list but still counted it, the counts alone would pass, while the comparison of ids fails.

The declaration does not promise an order for the list, so I sort the ids before comparing them and leave the import free to choose. That is one of the two reasons for including `<algorithm>`. Comparing a sorted vector also catches a tag listed twice, which a plain set would hide. An id alone does not prove that the pointer is the tag that was there before, so the test also counts how often `level` itself occurs and expects exactly one. The declaration also does not say whether a vector that already has entries is cleared first. I do not want to fix that by accident, so each import gets a fresh vector.

The refused input puts a sound row for `Plant.Level` before a row with the type `Decimal`, which is not a known type. The order matters: an import that recorded tags while it was still checking rows would already have listed `Plant.Level` when it met the bad one. Since a refused import changes nothing, the list has to be empty. This case runs first, so the later import still finds its original tree. No production code has to change, and the default argument stays as it is for callers that do not want the list.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,6 +157,39 @@
     OPCS_Tag* text = plant->FindTag(L"A.Text");
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(L"x\"y", text->GetValueText());
+}
+
+TEST(TagCsvTest, TheTouchedTagsAreThoseUpdatedAndAddedAndNoneWhenRefused) {
+    CsvConfiguration config;
+    ToviDevice* plant = config.AddDevice(L"Plant");
+    ToviTag* level = Tag(plant, L"Level", VT_R8, Variant::FromDouble(1));
+    Tag(plant, L"Idle", VT_R8, Variant::FromDouble(2));  // no row names it
+
+    // The sound row comes before the bad one, so a list filled while rows are still being checked
+    // would hold Level.
+    std::vector<OPCS_Tag*> refused;
+    const char* bad = "ItemID,Type,Value\r\nPlant.Level,Double,5\r\nPlant.Bad,Decimal,1\r\n";
+    ASSERT_FALSE(ImportTagsCsv(bad, config.devices, &refused).Succeeded());
+    EXPECT_TRUE(refused.empty());
+
+    std::vector<OPCS_Tag*> touched;
+    const char* good =
+        "ItemID,Type,Value\r\n"
+        "Plant.Level,Double,5\r\n"
+        "Plant.A.Flow,Double,1\r\n"
+        "New.Flag,Bool,true\r\n";
+    const TagImportResult result = ImportTagsCsv(good, config.devices, &touched);
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(1u, result.updated);
+    EXPECT_EQ(2u, result.added);
+    // The order of the list is not promised, so the ids are sorted before they are compared.
+    std::vector<std::wstring> ids;
+    for (OPCS_Tag* tag : touched) ids.push_back(tag->GetItemID());
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::wstring> expected = {L"New.Flag", L"Plant.A.Flow", L"Plant.Level"};
+    EXPECT_EQ(expected, ids);
+    // The updated tag is listed as the very object that was there before.
+    EXPECT_EQ(1, std::count(touched.begin(), touched.end(), level));
 }
 
 TEST(TagCsvTest, EveryBadLineIsNamedAndNothingChanges) {
